The music search tests leave parts of the final result list unchecked. They do not say which track leads when two sources have the same licence class and the same turn, which sixteen tracks survive the limit, or whether the same title by another artist counts as a duplicate. The ranking and the duplicate filter are also tried only on tracks written by hand, not on ones that a provider reader produced. Please cover these cases, using Jamendo tracks for the last one, so that a mistake in what users see first, or do not see, fails a test. Program behaviour must not change.

The ranking and the duplicate filter decide together what a user finally sees: one picks the order and the cut, the other drops repeats. The present checks fix the main rules, but several wrong implementations would still pass them. I want each new check to rule out one such mistake, and I want every expected value to follow from the declared contract, which is licence class first, then the turn of each source, stable, at most 16.

The first gap is the tie. In the list `merged`, the libre tracks are o1, o3 and j2, and their turns within their own sources are 0, 2 and 1. The nc tracks are o2 with turn 1 and j1 with turn 0. No two tracks share both class and turn, so the expected order o1, j2, o3, j1, o2 says nothing about stability. A ranking that always favoured one source on equal turns would pass.

Two libre tracks from each source close that gap. With j1, j2, o1, o2 as the input, the turns are 0, 1, 0, 1, so a stable ranking gives j1, o1, j2, o2. One list is not enough, though, because sorting ties by source name would put jamendo before openverse and give the same answer. I therefore also rank the list with the openverse pair merged first, which must give o1, j1, o2, j2. No fixed preference between the two sources satisfies both expectations.

The second gap is the cut. Forty libre tracks titled 0 to 39 go in, and the only question asked is whether sixteen come out. A ranking that returned 24 to 39 would pass today. Since all forty have one source and one class, their turns follow the merge order, so the result has to be 0 to 15 in that order, and comparing the titles states exactly that. I keep the size check, because it gives the plainest failure when the limit itself is wrong.

A single class cannot show whether the cut comes before or after the sorting, because both orders of work keep 0 to 15. For that I put one libre track from jamendo behind twenty nc tracks from openverse. Cutting first would lose it, as it is the twenty-first entry. Sorting first puts it at the top, followed by 0 to 14. I use libre and nc because the `merged` expectation already establishes that libre goes before nc, so I assume no class order that is not already settled.

The third gap is in the filter. After Lluvia by Ana is stored, the checks try the same pair in another case, the title with a blank at its end, a numeric title and an empty object. A filter that looked at the title alone would answer true, false, true, true, false, and that is what the checks expect. Lluvia by Beto separates the two designs: the title alone gives false, while title and artist give true. Asking again with BETO must then give false, which shows that the new pair was remembered and that the artist's case is ignored too.

The last gap is the link to the readers. The ranking and the filter depend on member names that the hand-made tracks merely repeat, so a reader that renamed one could leave those tests green. The Jamendo test already holds two tracks built by its reader: the bare one with class otra, and jm:1234 with class credito. Ranking them must put jm:1234 ahead of jm:null, and the filter must treat tormenta by BETO as a repeat of the second track. I reuse these tracks instead of preparing another provider answer, which would only repeat data the test already has.

I considered a separate test that imitates the whole search, with fetching, merging and filtering. It would mostly exercise a copy of the merging written in the test, so small checks on the real functions tell more. Nothing here needs another include or helper: `titles` and `track` serve the ranking test, and the Jamendo test compares ids directly. What I pin down is the order and identity of tracks, not the internal form of the keys in `seen`, so the filter stays free to store its pairs differently.

@@ -320,6 +320,15 @@
   // vocal kind. The number among the genres is skipped.
   EXPECT_EQ(tracks[1]["etiquetas"],
             Json::parse(R"(["rock", "guitar", "epic", "velocidad high", "instrumental"])"));
+  // The ranking and the duplicate filter read the members that the reader wrote. The credito track
+  // goes before the otra one, although it was merged later.
+  const std::vector<Json> ranked = rank_tracks(tracks);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0]["id"], "jm:1234");
+  EXPECT_EQ(ranked[1]["id"], "jm:null");
+  std::set<std::string> seen;
+  EXPECT_TRUE(track_dedup_filter(seen, tracks[1]));
+  EXPECT_FALSE(track_dedup_filter(seen, Json{{"titulo", "tormenta"}, {"artista", "BETO"}}));
 }
 
 Json track(std::string titulo, std::string origen, std::string tipo, Json dur = 60) {
@@ -342,6 +351,17 @@
                                     track("j2", "jamendo", "libre")};
   EXPECT_EQ(titles(rank_tracks(merged)), (Strings{"o1", "j2", "o3", "j1", "o2"}));
 
+  // With the same class and the same turn, the order of the merge stays. The source merged first
+  // leads each pair, whichever of the two it is.
+  const std::vector<Json> jamendo_first = {
+      track("j1", "jamendo", "libre"), track("j2", "jamendo", "libre"),
+      track("o1", "openverse", "libre"), track("o2", "openverse", "libre")};
+  EXPECT_EQ(titles(rank_tracks(jamendo_first)), (Strings{"j1", "o1", "j2", "o2"}));
+  const std::vector<Json> openverse_first = {
+      track("o1", "openverse", "libre"), track("o2", "openverse", "libre"),
+      track("j1", "jamendo", "libre"), track("j2", "jamendo", "libre")};
+  EXPECT_EQ(titles(rank_tracks(openverse_first)), (Strings{"o1", "j1", "o2", "j2"}));
+
   // The classes run credito, otra, nd, and an unknown or missing one goes last. Among those, "sin
   // tipo" is the first of its own source and comes before "x", the third from Openverse.
   const std::vector<Json> mixed = {track("nd", "openverse", "nd"), track("otra", "openverse", "otra"),
@@ -353,6 +373,19 @@
   for (int i = 0; i < 40; ++i) many.push_back(track(std::to_string(i), "openverse", "libre"));
   // However many tracks come in, the ranking returns at most sixteen.
   EXPECT_EQ(rank_tracks(many).size(), 16u);
+  // The ones kept are the first sixteen, in their order.
+  Strings kept;
+  for (int i = 0; i < 16; ++i) kept.push_back(std::to_string(i));
+  EXPECT_EQ(titles(rank_tracks(many)), kept);
+
+  // The cut comes after the sorting: a libre track merged behind twenty nc ones still goes first
+  // and pushes out the last of the sixteen.
+  std::vector<Json> late;
+  for (int i = 0; i < 20; ++i) late.push_back(track(std::to_string(i), "openverse", "nc"));
+  late.push_back(track("libre", "jamendo", "libre"));
+  kept.insert(kept.begin(), "libre");
+  kept.pop_back();
+  EXPECT_EQ(titles(rank_tracks(late)), kept);
 }
 
 TEST(MusicSearch, DuplicatesByTitleAndArtist) {
@@ -363,6 +396,9 @@
   EXPECT_FALSE(track_dedup_filter(seen, Json{{"titulo", "LLUVIA"}, {"artista", "ana"}}));
   // Case is ignored but blanks are not: the blank at the end makes this another title.
   EXPECT_TRUE(track_dedup_filter(seen, Json{{"titulo", "Lluvia "}, {"artista", "Ana"}}));
+  // The title alone does not decide: the same one by another artist is a new track, once.
+  EXPECT_TRUE(track_dedup_filter(seen, Json{{"titulo", "Lluvia"}, {"artista", "Beto"}}));
+  EXPECT_FALSE(track_dedup_filter(seen, Json{{"titulo", "Lluvia"}, {"artista", "BETO"}}));
   EXPECT_TRUE(track_dedup_filter(seen, Json{{"titulo", 5}}));
   // A title that is no text counts as empty, and so does a missing one. The object before this
   // already left the empty pair in the set, so this one is a duplicate.
